readCriterion is meant to be called with an empty eff and to fill it with a new effectivity, but it does not hold either side to that. If eff already points to an effectivity, most node types replace the pointer and the old object leaks. If a leaf decoder answers success without producing an effectivity, the caller gets success and a null criterion. Refuse an occupied eff with a traced E_FAIL, before any input is read and with eff left as it is. Report a success without an effectivity as a traced E_FAIL naming the decoder. Valid reads keep their results and success codes.

readCriterion promises its caller a new effectivity in eff, and the interface says that eff is null on entry. The present code relies on this without checking it. The dates, serial, tree series and milestones leaves all go through readInto, which decodes into a local pointer named result, starting at nullptr, and then assigns result to eff when the read succeeds. Whatever eff pointed to before is never looked at.

That local pointer also hides the mistake from the decoders. They expect a null pointer on entry, and because readInto always gives them its own fresh result, they always see one. A check inside a decoder therefore cannot notice that the outer eff is occupied. The feature leaf is different: its case passes eff straight to KuvBinaryFeatureEff::read, so only that decoder sees the caller's pointer. Whether an occupied eff is noticed thus depends on the node type byte, which comes from the input.

Take a caller whose eff points to an effectivity A and a valid leaf of type KuvBinaryDatesEff::sc_nodeType. Under the present lines the decoder produces a new KuvEeDateEff B, readInto sets eff to B and the call returns success. If eff was the only pointer to A, A is leaked and nothing reports it. Under the new lines the call traces "ERROR: eff already holds an effectivity." and returns E_FAIL, eff still points to A, and the leaf is still unread.

The second gap is in readInto itself. Its condition is only SUCCEEDED(hr), so a decoder that answers success and leaves result at nullptr makes eff null and returns that success. The caller then has every reason to use the criterion. With the new lines the same answer becomes E_FAIL, and the trace for a dates leaf is "ERROR: KuvBinaryDatesEff read gave no effectivity." The decoders are documented to hand over an effectivity, so probably none does this today. Still, readInto is the single place where their result becomes the caller's, and testing one pointer there is cheap.

I put the check for an occupied eff at the top of readCriterion, not in readInto. The shared series node type calls isAFakeTreeSeries before it reaches readInto, and that function receives data by non-const reference. A check in readInto would come after that call, whereas a refused call should leave both in and data alone. Checking before the switch also gives the same answer for every node type byte.

Deleting the old effectivity and carrying on would be the other way to avoid the leak, but I don't want it. eff is a plain pointer, and readCriterion cannot know whether the caller owns the object or whether something else still refers to it. Deleting it could turn a leak into a dangling pointer. Refusing leaves the decision with the caller. I use E_FAIL because the default case of this function already returns it for input that it cannot accept.

The feature case should go through readInto as well. Its result can be more than one kind of effectivity, but readInto only needs a pointer type that converts to KuvEeVarEff*, and KuvEeVarEff itself qualifies. With that, eff is assigned only after a successful read for the feature leaf too, and the test for a missing effectivity covers it. The comment saying that the feature decoder sets eff itself becomes false, so it has to change. flag is still passed through as before.

Each call to readInto needs a text naming its decoder. The serial leaf is read in two places, under the unit node type and under the shared series node type, with the same lambda both times. I move that call into a small helper, readSerial, so that the text and the lambda exist once. nodeType still goes on to KuvBinarySeriesEff::read, and isAFakeTreeSeries still chooses between the two decoders under the shared node type.

The success code needs care. readCriterion may answer 0x00081005 for a serial leaf without its variable, which counts as success, so readInto must keep returning hr and must not replace it with a plain success. The new test looks only at the pointer. An effectivity without a variable is still an effectivity and passes with its code unchanged. I rely on KuvBinarySeriesEff handing one over in that case, as the interface describes, and this still has to be checked against its code.

One difference beyond the leak is visible to a caller. An occupied eff combined with an unknown node type fails today with "ERROR: Unexpected NodeType." and will now fail with the text about eff. The result is E_FAIL in both cases. Callers that start from a null eff, as the interface requires, never meet the new check.

A test should call readCriterion with an occupied eff for each node type and for an unknown one, and expect E_FAIL and the same pointer. It should then repeat the call with a null eff on the same buffer and see a valid leaf read, which shows that the cursor did not move. A malformed feature leaf should leave eff null, and a serial leaf without its variable should still answer 0x00081005. The branch for a missing effectivity probably cannot be reached through the real decoders, so it rests on review.

@@ -2,7 +2,8 @@
  * Maps criterion effectivities to and from their leaf encodings. writeCriterion picks the encoder
  * by trying each concrete type cast in turn. readCriterion picks the decoder by the node type byte
  * the caller has already read. Failures are traced again with the kind that failed, and decoders
- * hand their new object to the caller only on success.
+ * hand their new object to the caller only on success. readCriterion refuses an eff that already
+ * holds an effectivity, and treats a success without an effectivity as a failure.
  */
 #include "KuvBinaryCriteria.h"
 
@@ -32,14 +33,26 @@
   return hr;
 }
 
-// Hands the new effectivity to the caller only when its read succeeded.
+// Hands the new effectivity to the caller only when its read succeeded and produced one. missing
+// is the trace for a decoder that answers success without an effectivity.
 template <class Eff, class Read>
-HRESULT readInto(KuvEeVarEff*& eff, Read read) {
+HRESULT readInto(KuvEeVarEff*& eff, const char* missing, Read read) {
   Eff* result = nullptr;
   const HRESULT hr = read(result);
   // eff is untouched on failure, so the caller never receives a half-read leaf.
-  if (SUCCEEDED(hr)) eff = result;
+  if (FAILED(hr)) return hr;
+  // Passed on as a success, a null result would look like a valid criterion to the caller.
+  if (result == nullptr) KUV_RETURN_ERROR_ON(channel(), E_FAIL, missing);
+  eff = result;
+  // hr goes on as it is: a serial leaf without its variable answers a success code of its own.
   return hr;
+}
+
+// Reads a serial leaf, which comes under the unit node type or the shared series node type.
+HRESULT readSerial(std::uint8_t nodeType, KuvBioBuffer& in, KuvBinaryExprData& data, KuvEeVarEff*& eff) {
+  return readInto<KuvEeSerialEff>(
+      eff, "ERROR: KuvBinarySeriesEff read gave no effectivity.",
+      [&](KuvEeSerialEff*& read) { return KuvBinarySeriesEff::read(nodeType, in, data, read); });
 }
 
 }  // namespace
@@ -67,33 +80,41 @@
 
 HRESULT readCriterion(std::uint8_t nodeType, KuvBioBuffer& in, KuvBinaryExprData& data, bool flag,
                       KuvEeVarEff*& eff) {
+  // Overwriting an effectivity that eff already holds would leak it. The check comes before the
+  // decoder is picked, so a refused call touches neither in nor data, and eff keeps its object.
+  if (eff != nullptr)
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: eff already holds an effectivity.");
+
   switch (nodeType) {
     case KuvBinaryDatesEff::sc_nodeType:
-      return readInto<KuvEeDateEff>(eff, [&](KuvEeDateEff*& read) { return KuvBinaryDatesEff::read(in, data, read); });
+      return readInto<KuvEeDateEff>(
+          eff, "ERROR: KuvBinaryDatesEff read gave no effectivity.",
+          [&](KuvEeDateEff*& read) { return KuvBinaryDatesEff::read(in, data, read); });
     case KuvBinaryFeatureEff::sc_nodeType:
-      // The feature decoder sets eff itself, since its result can be more than one kind; flag is
-      // passed through.
-      return KuvBinaryFeatureEff::read(in, data, flag, eff);
+      // The feature decoder's result can be more than one kind, so it is read as their common
+      // base; flag is passed through.
+      return readInto<KuvEeVarEff>(
+          eff, "ERROR: KuvBinaryFeatureEff read gave no effectivity.",
+          [&](KuvEeVarEff*& read) { return KuvBinaryFeatureEff::read(in, data, flag, read); });
     case KuvBinarySeriesEff::sc_unitNodeType:
       // The unit node type always yields a serial effectivity. nodeType goes on so the series
       // decoder knows which form it reads.
-      return readInto<KuvEeSerialEff>(
-          eff, [&](KuvEeSerialEff*& read) { return KuvBinarySeriesEff::read(nodeType, in, data, read); });
+      return readSerial(nodeType, in, data, eff);
     case KuvBinarySeriesEff::sc_nodeType: {
       bool serial = false;
       // The shared series node type can be either kind. isAFakeTreeSeries inspects the input to
       // tell a serial effectivity from a tree series, and the matching decoder then reads it.
       const HRESULT hr = KuvBinaryTreeSeriesEff::isAFakeTreeSeries(in, data, serial);
       if (FAILED(hr)) return hr;
-      if (serial)
-        return readInto<KuvEeSerialEff>(
-            eff, [&](KuvEeSerialEff*& read) { return KuvBinarySeriesEff::read(nodeType, in, data, read); });
+      if (serial) return readSerial(nodeType, in, data, eff);
       return readInto<KuvEeTreeSeriesEff>(
-          eff, [&](KuvEeTreeSeriesEff*& read) { return KuvBinaryTreeSeriesEff::read(in, data, read); });
+          eff, "ERROR: KuvBinaryTreeSeriesEff read gave no effectivity.",
+          [&](KuvEeTreeSeriesEff*& read) { return KuvBinaryTreeSeriesEff::read(in, data, read); });
     }
     case KuvBinaryMilestonesEff::sc_nodeType:
       return readInto<KuvEeMilestonesEff>(
-          eff, [&](KuvEeMilestonesEff*& read) { return KuvBinaryMilestonesEff::read(in, data, read); });
+          eff, "ERROR: KuvBinaryMilestonesEff read gave no effectivity.",
+          [&](KuvEeMilestonesEff*& read) { return KuvBinaryMilestonesEff::read(in, data, read); });
     default:
       // A list stream hands over whatever type byte it read.
       KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unexpected NodeType.");
